The two lattice tests, for cubes left out of a rectangle and for cubes hidden behind a nearer one, judge only by colour. A fragment that comes out black on the black background goes unnoticed, and so does a swap between two cubes fogged to the same grey. Wrongly dropped cubes could therefore pass. Both tests should also fail when a left-out cube would have reached the depth buffer where it must not, and should say at which pixel. The hidden-cube test's minimum coverage should also count pixels, since it counts colour bytes today.

Both tests protect the same promise: a cube the scene does not send would not have changed the picture. If that promise breaks, the lattice gets holes, so the tests have to notice any fragment that a dropped cube would have contributed. Today they look only at the RGB read back from the framebuffer, and colour is an incomplete witness for fragments.

The hidden-cube test is the weaker of the two. It disables texturing and leaves fog on, as its own comment says: white, fogged with distance. The fog goes towards black, and black is also the background. Suppose a far cube is wrongly marked hidden and shows through a gap as (0, 0, 0). The picture with all cubes has (0, 0, 0) at that pixel, and so does the picture without that cube. `whole == draw(shown)` is true, and the mistake passes.

Black is not the only blind spot. If the dropped cube has another cube a little behind it, fog may give both the same 8-bit grey, so the swap leaves the RGB bytes equal. The depth buffer separates both cases. In the first, the pixel holds the cube's depth in one drawing and the cleared depth in the other. In the second, it holds two different cube depths, provided they differ at the buffer's precision.

The rectangle test turns fog off, which helps, but it asks for `p.Grey(x, kH - 1 - y)` to be 0. `Grey` is the integer mean of the three channels, so a pixel of (1, 1, 0) gives 2 / 3, which is 0, and counts as black. The test does not disable lighting either, so if the scene leaves lighting on, a face turned away from the light could be very dark. I have not established that this happens. A check on depth makes the question irrelevant, because a fragment that passes the depth test writes its depth whatever its colour.

I considered forcing a flat bright colour by switching off fog and lighting in both tests. That would deal with black fragments, but it would make every cube the same colour and hide swaps between cubes in the hidden test completely. Giving each cube its own colour would need one draw call and colour change per cube, and the result would depend on how the compiled cube treats the current colour. Depth is already available, since `Render` reads it with `glReadPixels` and turns the rows over. I move that part into a fixture member, `ReadDepth`, so that `Render` and both tests share one readback with row 0 at the top.

In the rectangle test I read the depths once after the clear and once after drawing the left-out cubes, and require them to be equal at every pixel of the rectangle. Comparing against the values actually read avoids relying on how the clear depth converts to a float. The rectangle counts y upwards while the readback counts rows downwards, so the same `kH - 1 - y` row serves both the colour and the depth lookup. The existing colour check stays beside the new one.

A depth check would be worthless if the draw never wrote depth. So the rectangle test also expects the depths after drawing to differ somewhere from the cleared ones. The left-out cubes are already expected to show some red somewhere on screen, so they should leave depth there too. The hidden test already relies on depth writes: it draws the cubes in index order, not by distance, and without depth writes the hidden cubes would paint over nearer ones.

For the hidden test, exact equality of depth is the right demand. `LatticeCubesHidden` promises that no fragment of a hidden cube is ever the one a pixel keeps. The remaining cubes are the same geometry under the same matrices in the same relative order, so the kept depth should match exactly, and even a tie in depth leaves the same value. I keep the comparison of the whole RGB buffer and add a per-pixel depth comparison that reports the first position that differs. The old check could only say at which second it failed.

The coverage check in the same test also misstates what it measures. It compares a count of nonzero bytes in `rgb` with `kW * kH / 4`. With 320 by 240 pixels that limit is 19200 bytes, and three bytes make a pixel, so a grey picture passes with just over 6400 covered pixels, a twelfth of the screen and not a quarter. I count pixels whose three channels are all above zero and compare with `kW * kH / 12`, which is the same 6400. More than 6400 such pixels imply more than 19200 nonzero bytes, so nothing is loosened. Raising the limit to a real quarter would claim a coverage that these lines do not establish.

The cases worth pinning down are the ones colour cannot see: a black fragment inside the rectangle, a fully fogged cube dropped by mistake, and two cubes of equal grey at different depths. The views and the limits on how many cubes are left out can stay as they are, because the fault lies in what is compared and not in which moments are drawn.

@@ -40,11 +40,16 @@
     Frame f;
     static_cast<Picture&>(f) = ReadPicture(context_);
     f.stencil = ReadHeadlessStencil(context_);
-    std::vector<float> bottomUp(kW * kH);
+    f.depth = ReadDepth();
+    return f;
+  }
+
+  // The depth buffer as it stands, row 0 at the top.
+  std::vector<float> ReadDepth() {
+    std::vector<float> bottomUp(kW * kH), depth(kW * kH);
     glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, bottomUp.data());
-    f.depth.resize(bottomUp.size());
-    for (int y = 0; y < kH; ++y) std::copy_n(&bottomUp[(kH - 1 - y) * kW], kW, &f.depth[y * kW]);
-    return f;
+    for (int y = 0; y < kH; ++y) std::copy_n(&bottomUp[(kH - 1 - y) * kW], kW, &depth[y * kW]);
+    return depth;
   }
 };
 
@@ -161,8 +166,9 @@
 }
 
 TEST_F(CubeFieldRender, LatticeCubesLeftOutDrawNothingInTheirRectangle) {
-  // Wide and narrow views, the rectangle off centre: every cube not listed is drawn alone and
-  // must leave the rectangle black.
+  // Wide and narrow views, the rectangle off centre: the cubes not listed are drawn without the
+  // listed ones and must leave the rectangle black, and its depths as cleared: a fragment too
+  // dark to show in the colours still writes its depth.
   for (float seconds : {0.3f, 1.1f, 2.4f}) {
     Render(1, 9.0f, seconds);
     const LatticeView view = CurrentLatticeView();
@@ -177,15 +183,25 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
+    const std::vector<float> cleared = ReadDepth();
     DrawLatticeCubes(leftOut);
     const Picture p = ReadPicture(context_);
+    const std::vector<float> depth = ReadDepth();
     EXPECT_GT(p.Count([](int, int, Rgb c) { return c.r > 0; }), 0) << "the left-out cubes are on screen elsewhere";
+    EXPECT_TRUE(depth != cleared) << "the left-out cubes write their depth elsewhere";
     for (int y = rect.y0; y < rect.y1; ++y)
-      for (int x = rect.x0; x < rect.x1; ++x) ASSERT_EQ(p.Grey(x, kH - 1 - y), 0) << x << "," << y << " at " << seconds << " s";
+      for (int x = rect.x0; x < rect.x1; ++x) {
+        const int row = kH - 1 - y;
+        ASSERT_EQ(p.Grey(x, row), 0) << x << "," << y << " at " << seconds << " s";
+        ASSERT_EQ(depth[row * kW + x], cleared[row * kW + x])
+            << "a fragment at " << x << "," << y << " at " << seconds << " s";
+      }
   }
 }
 
 TEST_F(CubeFieldRender, CubesHiddenBehindANearerCubeChangeNoPixelWhenLeftOut) {
+  // The colours alone would miss a cube fogged as black as the background, or one that gives way
+  // to another of the same grey, so the depths each pixel keeps are compared too.
   size_t leftOut = 0;
   for (float seconds : {0.3f, 1.1f, 2.4f, 3.3f}) {
     Render(1, 9.0f, seconds);
@@ -202,11 +218,19 @@
     const auto draw = [&](const std::vector<int16_t>& cubes) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       DrawLatticeCubes(cubes);
-      return ReadPicture(context_).rgb;
+      Frame f;  // no stencil: the cubes are drawn without it
+      static_cast<Picture&>(f) = ReadPicture(context_);
+      f.depth = ReadDepth();
+      return f;
     };
-    const std::vector<uint8_t> whole = draw(all);
-    EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint8_t c) { return c > 0; }), kW * kH / 4);
-    EXPECT_TRUE(whole == draw(shown)) << "at " << seconds << " s";
+    const Frame whole = draw(all);
+    const Frame rest = draw(shown);
+    EXPECT_GT(whole.Count([](int, int, Rgb c) { return c.r > 0 && c.g > 0 && c.b > 0; }), kW * kH / 12)
+        << "too few pixels covered at " << seconds << " s";
+    EXPECT_TRUE(whole.rgb == rest.rgb) << "the colours differ at " << seconds << " s";
+    for (int i = 0; i < kW * kH; ++i)
+      ASSERT_EQ(rest.depth[i], whole.depth[i])
+          << "the depths differ at " << i % kW << "," << i / kW << " (row 0 at the top) at " << seconds << " s";
   }
   EXPECT_GT(leftOut, 100u);
 }
